The off-screen scene target takes its shape from the window once, at creation. If the window changes shape afterwards, or had no size at that moment, the scene texture keeps the old proportions. Its texels then no longer cover squares of the window, so motion blur is coarser in one direction than in the other. The scene pass should draw at a size that fits the window's current shape. The texture names and units that the rest of the program holds must stay valid. A window without any area, such as a minimised one, should leave the target as it is.

At present `createSceneTarget` calls `sceneTextureSizeFor(viewportWidth, viewportHeight)`, stores the result in `sceneTextureWidth` and `sceneTextureHeight`, and allocates the depth, colour, motion and blurred textures at that size. `renderScenePass` then sets its viewport from those two variables on every call. It never compares them with the window, so the shape chosen at creation holds for as long as the target exists.

The size rule is meant to keep texels square on the screen: the long side is `kSceneTextureSize`, which is 448, and the short side follows the window's proportion. That intention only holds while the window keeps the shape it had at creation. The visible pass draws at the current `viewportWidth` and `viewportHeight`, so the two passes can drift apart.

Take a target created for a 1280 x 720 window. The short side is 448 * 720 / 1280 = 252, so the texture is 448 x 252 and a texel covers about 2.86 pixels in each direction. If the window then becomes 720 x 1280, the present lines still draw at 448 x 252. A texel now covers about 1.6 pixels across and about 5.1 pixels down. With the new lines the next scene pass switches to 252 x 448, and a texel is about 2.86 pixels a side again.

A second case starts at creation. When either viewport side is not positive, `sceneTextureSizeFor` returns a 448 x 448 square. If the window gets its real size of 1280 x 720 later, the present code goes on drawing a square scene for a wide window. The new check replaces the square with 448 x 252 on the first scene pass that sees the real size.

The obvious remedy would be to call `releaseSceneTarget` and `createSceneTarget` again. I reject it because `createSceneTarget` takes four units from `reserveTextureUnit`, and those units stay reserved for the whole run, so each change of shape would use up four more. It would also produce new texture names, while `RenderPass` carries `blurredSceneTexture` by name. A pass described before the change could then refer to a deleted texture.

Instead I give the existing textures new storage. Calling `glTexImage2D` on a texture that already has a level 0 image replaces that image and keeps the name, the sampling parameters and the framebuffer attachments. The framebuffers therefore need no new attachment calls, the blur program's samplers still point at the right units, and nobody holding a name or a unit has to be told anything.

For that to work, allocation has to be separate from creation. `makeTargetTexture` currently generates the name and allocates the storage in one step, and the depth texture repeats most of the same calls inline. I describe each of the four textures by a `TargetTextureKind`, with its formats, filters and wrap mode, and let `allocateTargetTexture` apply that description to a name that already exists. `allocateTargetTextures` sets the size and runs it for all four, so creation and reshaping share one path and cannot disagree on a format.

The descriptions have to reproduce today's settings exactly. The colour texture is created with `GL_LINEAR` and then has its minification filter set to `GL_NEAREST`, so its kind states `GL_NEAREST` and `GL_LINEAR` directly. The depth texture sets no wrap mode today, which leaves it at the GL default, so its kind names `GL_REPEAT`. Setting the sampling parameters again on a reshape is redundant but harmless, and it saves a second helper.

Order matters in creation. The units are still reserved as depth, colour, motion and blurred, so each texture ends up on the same unit as before. The names are generated in that order too. Allocation comes before the framebuffers are filled, because a name from `glGenTextures` only becomes a texture object once it is bound, and `glFramebufferTexture2D` needs an existing object. The blurred texture is allocated last, so its unit is still the active one afterwards, as it is today.

The check belongs at the start of `renderScenePass`, before the framebuffer is bound and the viewport is set. The storage is undefined after a reshape, and this is the one point where that does no harm. The scene pass clears colour, depth and motion straight away, and it ends with the blur pass, whose triangle covers the whole blurred texture. By the time the screen pass reads the blurred scene, it holds a complete picture at the new size. Reallocating from a window callback would leave undefined texels readable until the next scene pass.

I compare the resulting texture size rather than the window size. Going from 1280 x 720 to 1920 x 1080 yields 448 x 252 both times, so nothing is reallocated. While a player drags a window edge, only steps that change the rounded short side or swap the long side cost anything. In the ordinary frame the check is a small calculation and two integer comparisons, and it makes no GL call.

A window without area needs its own branch. Without it, minimising a 1280 x 720 window to 0 x 0 would make `sceneTextureSizeFor` return the square, and restoring it would allocate a second time. `followWindowShape` returns early when either side is not positive, so the target keeps its last useful shape. It also returns when `sceneFramebuffer` is 0, because there are no textures to reshape before creation or after release.

One consequence is visible to other code: `sceneTextureWidth` and `sceneTextureHeight` can now change at the start of a scene pass, where until now only creation set them. Code that reads them when it needs them gets the right values, but code that copied them once would go stale, and that still has to be checked. The race frame calls `renderScenePass` and then `renderScreenPass`, so within a frame both work from the same viewport values unless something alters them in between.

A test should create the target at 1280 x 720, set the viewport to 720 x 1280, run `renderScenePass` and expect 252 x 448 both in the two variables and in level 0 of all four textures. It should also expect unchanged texture names and units, and two complete framebuffers. Further cases should show that 1920 x 1080 keeps 448 x 252, that 0 x 0 keeps the previous size, and that a target created at 0 x 0 goes from the square to 448 x 252 once the window has its real size.

@@ -19,6 +19,8 @@
 GLuint blurredSceneFramebuffer = 0;
 GLuint blurredSceneTexture = 0;
 int blurredSceneUnit = 0;
+// The size the scene target's textures are allocated at; allocateTargetTextures sets both sides
+// together with the storage, so the passes' viewports always fit the textures.
 int sceneTextureWidth = kSceneTextureSize;
 int sceneTextureHeight = kSceneTextureSize;
 
@@ -29,19 +31,51 @@
 Shader* blurProgram = nullptr;
 GLuint blurVertexArray = 0;
 
-// A colour texture of the scene target's size on `unit`, sampled without mipmaps.
-GLuint makeTargetTexture(int unit, GLint internalFormat, GLenum format, GLenum filter) {
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
+// What one of the scene target's textures stores and how it is sampled (without mipmaps).
+struct TargetTextureKind {
+  GLint internalFormat;
+  GLenum format;
+  GLint minFilter;
+  GLint magFilter;
+  GLint wrap;
+};
+
+constexpr TargetTextureKind kSceneDepthKind = {
+    GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_LINEAR, GL_LINEAR, GL_REPEAT,
+};
+// Minified reads stay sharp; the blur reads between texels.
+constexpr TargetTextureKind kSceneColorKind = {
+    GL_RGBA, GL_RGBA, GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE,
+};
+constexpr TargetTextureKind kSceneMotionKind = {
+    GL_RG16F, GL_RG, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE,
+};
+constexpr TargetTextureKind kBlurredSceneKind = {
+    GL_RGBA, GL_RGBA, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE,
+};
+
+// Gives `texture` storage of the scene target's size, its texels undefined, and leaves it bound
+// on `unit`. Storage it had before is replaced; its name and its framebuffer attachment stay.
+void allocateTargetTexture(int unit, GLuint texture, const TargetTextureKind& kind) {
   glActiveTexture(GL_TEXTURE0 + unit);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, sceneTextureWidth, sceneTextureHeight, 0, format,
-               GL_FLOAT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  return texture;
+  glTexImage2D(GL_TEXTURE_2D, 0, kind.internalFormat, sceneTextureWidth, sceneTextureHeight, 0,
+               kind.format, GL_FLOAT, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kind.minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, kind.magFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kind.wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kind.wrap);
+}
+
+// Makes `size` the scene target's size and allocates its four textures at it. The textures'
+// names and units must exist already.
+void allocateTargetTextures(const glm::ivec2& size) {
+  sceneTextureWidth = size.x;
+  sceneTextureHeight = size.y;
+  allocateTargetTexture(sceneDepthUnit, sceneDepthTexture, kSceneDepthKind);
+  allocateTargetTexture(sceneTextureUnit, sceneColorTexture, kSceneColorKind);
+  allocateTargetTexture(sceneMotionUnit, sceneMotionTexture, kSceneMotionKind);
+  allocateTargetTexture(blurredSceneUnit, blurredSceneTexture, kBlurredSceneKind);
 }
 
 // The objects opaque all over first, then the sky on the far plane, so that it is shaded only
@@ -76,6 +110,19 @@
   setSkyOrder(SkyOrder::All);
 }
 
+// Reallocates the scene target's textures when the window's shape asks for another size than
+// they have. Names, units and attachments stay, so whoever holds them need not know. The texels
+// are undefined afterwards: only for the start of a scene pass, which clears the scene's
+// textures and ends with the blur pass filling the blurred one.
+void followWindowShape() {
+  if (sceneFramebuffer == 0) return;
+  // A window without area (minimised) has no shape to follow; the last one will probably return.
+  if (viewportWidth <= 0 || viewportHeight <= 0) return;
+  const glm::ivec2 size = sceneTextureSizeFor(viewportWidth, viewportHeight);
+  if (size.x == sceneTextureWidth && size.y == sceneTextureHeight) return;
+  allocateTargetTextures(size);
+}
+
 }  // namespace
 
 glm::ivec2 sceneTextureSizeFor(int width, int height) {
@@ -88,36 +135,23 @@
 }
 
 void createSceneTarget() {
-  const glm::ivec2 size = sceneTextureSizeFor(viewportWidth, viewportHeight);
-  sceneTextureWidth = size.x;
-  sceneTextureHeight = size.y;
+  // Units and names are taken once; a change of the window's shape only replaces the storage.
   sceneDepthUnit = reserveTextureUnit();
+  sceneTextureUnit = reserveTextureUnit();
+  sceneMotionUnit = reserveTextureUnit();
+  blurredSceneUnit = reserveTextureUnit();
+  for (GLuint* texture : {&sceneDepthTexture, &sceneColorTexture, &sceneMotionTexture, &blurredSceneTexture})
+    glGenTextures(1, texture);
+  allocateTargetTextures(sceneTextureSizeFor(viewportWidth, viewportHeight));
+
   glGenFramebuffers(1, &sceneFramebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer);
-
-  glGenTextures(1, &sceneDepthTexture);
-  glActiveTexture(GL_TEXTURE0 + sceneDepthUnit);
-  glBindTexture(GL_TEXTURE_2D, sceneDepthTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, sceneTextureWidth, sceneTextureHeight, 0,
-               GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, sceneDepthTexture, 0);
-
-  sceneTextureUnit = reserveTextureUnit();
-  sceneColorTexture = makeTargetTexture(sceneTextureUnit, GL_RGBA, GL_RGBA, GL_LINEAR);
-  // Minified reads stay sharp; the blur reads between texels.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColorTexture, 0);
-
-  sceneMotionUnit = reserveTextureUnit();
-  sceneMotionTexture = makeTargetTexture(sceneMotionUnit, GL_RG16F, GL_RG, GL_NEAREST);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, sceneMotionTexture, 0);
   const GLenum sceneBuffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
   glDrawBuffers(2, sceneBuffers);
 
-  blurredSceneUnit = reserveTextureUnit();
-  blurredSceneTexture = makeTargetTexture(blurredSceneUnit, GL_RGBA, GL_RGBA, GL_LINEAR);
   glGenFramebuffers(1, &blurredSceneFramebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, blurredSceneFramebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, blurredSceneTexture, 0);
@@ -167,6 +201,8 @@
 
 void renderScenePass(tavo::Scene::SceneObject* sky,
                      std::initializer_list<tavo::Scene::SceneObject*> objects) {
+  // Before the viewport is set and the textures are cleared: both need the size of this frame.
+  followWindowShape();
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sceneFramebuffer);
   glViewport(0, 0, sceneTextureWidth, sceneTextureHeight);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
